When `LUMCRAFT8_LANG` holds something other than "ru" or "en", the windows drop it without a word and take their language from the system settings or the default. Someone who writes "russian" or "RU" sees the wrong language and gets no hint that the value was refused. At startup, a refused non-empty value should produce one message on standard error. It should give the value legibly even if it holds control characters, the accepted values, the language used instead and where that language came from. The language chosen must stay the same for every environment.

`interfaceLanguage(const Environment&)` compares the value of `LUMCRAFT8_LANG` with exactly "ru" and "en". If neither matches, control falls out of the block and moves on to `LANGUAGE`, then to `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally to Russian. Ignoring an unknown value is the documented contract, so the fallback itself is right. The weakness is that nothing records that a deliberate setting has been refused. This variable exists only to override the system, so whoever sets it wants a particular result and deserves to hear why it did not come.

The strict comparison makes this easy to hit. The locale variables accept forms such as "ru_RU.UTF-8", and it is natural to assume that the override accepts them too, but it does not. I could make the override more lenient, but that would change which language some environments get, and the header says that any other value is ignored. I therefore keep the comparison as it is and explain the refusal instead.

A useful message needs more than the refused value. If it only says that the value is ignored, the user still has to work out which of four other variables won. The function knows this at each return and throws it away, because it returns a bare `Language`. I move the decision into an internal `decide`, which returns a `Decision` with the language, the name of the variable that decided and the refused text. The variable is null when nothing decided and the default applies. The order of the checks and the language at each return stay as they are.

The message belongs in the overload that reads the process's own environment, not in the one that takes an `Environment`. The latter is a plain function of its argument, and the language test calls it with made-up environments, so it should not write to standard error. It becomes a thin wrapper that returns `decide(environment).language`. Both the editor and the emulator call the overload without arguments in their `main.cpp` to install the language, so both windows gain the message without any change of their own. Recomputing the refusal in that overload with a second look at `LUMCRAFT8_LANG` would also work, but it would repeat the list of accepted values and still not know which variable decided.

Take `LUMCRAFT8_LANG=russian` with `LANG=en_US.UTF-8` and the other variables unset. Today neither comparison matches, the loop reaches `LANG`, and the result is English with no output. With the new code the result is still English, and standard error gets `LUMCRAFT8_LANG="russian" is ignored: expected "ru" or "en". Using English (from LANG).` The user learns both what to write and why English appeared.

The second example is a value that looks correct but is not, such as "ru" followed by a carriage return, which a script with Windows line endings can easily produce. Printed raw, the carriage return would move the cursor back and garble the line, and the value would look like a valid one. I therefore put the value in quotes and write control characters as hexadecimal escapes. With nothing else set, the result is Russian both before and after, and the message now reads `LUMCRAFT8_LANG="ru\x0d" is ignored: expected "ru" or "en". Using Russian (default).` Bytes above 0x7f pass through unchanged, so a language name typed in Cyrillic stays readable on a UTF-8 terminal.

An empty value needs its own decision. `LUMCRAFT8_LANG=` is a common way to clear a variable for one run, and today it falls through just like an unset one. Complaining about it would be noise, so an empty refused string means that there is nothing to report. This also lets `Decision` do without a separate flag. I store the refused value as a `std::string` rather than a `std::string_view`, because an `Environment` hands out views whose lifetime `Decision` knows nothing about. The variable name can stay a `const char*`, since it always points to a string literal.

The message is written with `std::fputs` to `stderr`, and I do not check its result. If a window is started without a usable standard error, the text is lost, but the language is still returned, and a failed warning should not stop the program. The header needs no correction, because its statement that other values are ignored remains true.

A test should pin the language for refused values through the `Environment` overload: "russian" with `LANG=en_US.UTF-8` gives English, and "RU" with nothing else set gives Russian. The message itself needs a test that sets the real environment and captures standard error. That test should cover a refused value with a deciding variable, one that ends in the default, a control character, and silence for "ru", "en", an empty value and an unset variable.

@@ -1,6 +1,8 @@
 #include "common/language/interface_language.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lum::language {
 
@@ -9,6 +11,14 @@
 // What one locale or language name says: a language it names, or none
 // (another language than ours).
 enum class Named { Russian, English, Other };
+
+// The language with the variable that decided (null: none did) and the
+// `LUMCRAFT8_LANG` value refused on the way (empty: nothing to report).
+struct Decision {
+    Language language;
+    const char* variable;
+    std::string refused;
+};
 
 Named named(std::string_view locale) {
     // "ru_RU.UTF-8@euro", "ru-RU" and "RU" all name Russian.
@@ -57,31 +67,65 @@
     return list.find_first_not_of(':') != std::string_view::npos;
 }
 
+// The value in quotes, its control characters written as "\x0d": a stray
+// line ending must be seen, not break the message.
+std::string inQuotes(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text + '"';
+}
+
+// What to tell the user whose `LUMCRAFT8_LANG` was refused.
+std::string refusal(const Decision& decision) {
+    std::string text = "LUMCRAFT8_LANG=" + inQuotes(decision.refused);
+    text += " is ignored: expected \"ru\" or \"en\". Using ";
+    text += decision.language == Language::Russian ? "Russian" : "English";
+    text += decision.variable ? " (from " + std::string(decision.variable) + ")" : " (default)";
+    return text + ".\n";
+}
+
+Decision decide(const Environment& environment) {
+    std::string refused;
+    if (const auto chosen = environment("LUMCRAFT8_LANG")) {
+        if (*chosen == "ru")
+            return {Language::Russian, "LUMCRAFT8_LANG", {}};
+        if (*chosen == "en")
+            return {Language::English, "LUMCRAFT8_LANG", {}};
+        refused = *chosen;
+    }
+    if (const auto list = environment("LANGUAGE"); list && hasEntry(*list))
+        return {fromList(*list), "LANGUAGE", refused};
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const auto value = environment(name); value && !value->empty())
+            return {from(named(*value)), name, refused};
+    }
+    return {Language::Russian, nullptr, refused};
+}
+
 } // namespace
 
 Language interfaceLanguage(const Environment& environment) {
-    if (const auto chosen = environment("LUMCRAFT8_LANG")) {
-        if (*chosen == "ru")
-            return Language::Russian;
-        if (*chosen == "en")
-            return Language::English;
-    }
-    if (const auto list = environment("LANGUAGE"); list && hasEntry(*list))
-        return fromList(*list);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const auto value = environment(name); value && !value->empty())
-            return from(named(*value));
-    }
-    return Language::Russian;
+    return decide(environment).language;
 }
 
 Language interfaceLanguage() {
-    return interfaceLanguage([](const char* name) -> std::optional<std::string_view> {
+    const Decision decision = decide([](const char* name) -> std::optional<std::string_view> {
         const char* value = std::getenv(name);
         if (!value)
             return std::nullopt;
         return std::string_view(value);
     });
+    // An empty value is a usual way to clear a variable: no message for it.
+    if (!decision.refused.empty())
+        std::fputs(refusal(decision).c_str(), stderr);
+    return decision.language;
 }
 
 } // namespace lum::language
